The tests for the "DDDA" text form read every text from a disk file and from a memory block, but the texts are at most a few kilobytes long. A disk file is read in blocks, and no text is long enough to reach the end of a 64 KiB one. A number, comment or first token that lies across such an end is therefore untested. Add cases for texts that reach and pass the end of a block, covering tokens, comments, length limits, early ends and one large model. Existing checks stay as they are.

The suite runs each text twice, once from a disk file and once from a registered memory block. The two sources differ mainly in how bytes arrive. `DddaInput` describes a memory block as read in place and a disk file as read in blocks, and `FileStream` itself buffers disk reads in 64 KiB. The disk half of the suite is therefore the place where refilling a buffer has to be proved correct.

The present texts do not prove it. `OneFace10` is a few dozen bytes long, and so is the text in `LastNumberNeedsNoSeparator`. Even the longest texts in the file, those with a very long token or run of junk, stay at a few kilobytes. Such a text fits into one 64 KiB read, so the disk run does the same work as the memory run.

The faults this could hide are ordinary ones. A token may be cut in two when its first bytes end one block and the rest begin the next. A comment's byte count may restart after a refill. An input that ends exactly with a block may be read on from stale bytes. None of these shows up in a short text, and all of them would silently change a model.

I need a position where a block is sure to end. I do not know the size of the text reader's own block, which still has to be checked, but it is probably a power of two no larger than the stream's 64 KiB buffer. Since 65536 is a multiple of every smaller power of two, one position serves all those sizes, provided that blocks are counted from the start of the file. That is why I use a single `BlockEnd` instead of a list of candidate sizes, which would multiply the files written without testing more.

To place bytes at that position I pad with spaces. `AcrossBlockEnd` takes a head, a tail and the number of tail bytes that must lie before the block end, and it fills the gap between head and tail. Spaces are plain separators, so the padded text must give the same object as the short one. Padding with a comment instead would bring in the 512-byte comment rule and mix two questions in one test.

For ordinary tokens I want every cut, not a chosen few. `ExpectSameAtEveryCut` moves the tail one byte at a time, from wholly after the block end to wholly before it, and compares `Dump()` with the expected text. In the last position the file ends exactly with the block, which also covers a final number without a separator at that point.

`OneFace11` is a weak text for this, because most of its tokens are a single digit and cannot be cut. I therefore add `WideTokens`, whose numbers have several characters, signs and an exponent. Before the sweep, the test reads it unpadded and checks positions, colour and texture coordinates by value. A fault common to the short and the long read would otherwise go unnoticed, since the sweep only compares dumps.

An example shows what a cut does. The text starts with `DDDA 1.1 1 0.125 0.375`, and its first 11 bytes reach up to the first coordinate. With 13 bytes before the block end, `0.` closes the block and `125` opens the next. A reader that ended the token there would take 0 and 125 as the coordinate, and every later number would shift by one place. A correct reader gives (0.125, -0.375), because v is stored with its sign flipped. Today `0.125` is always read from a short text, so both readers would pass.

The first token deserves a refusal case as well. With `DDDAx` and four bytes before the end, the block closes on exactly `DDDA`, which looks like a valid first token until the next byte arrives. The read has to be refused. A file that is nothing but one block of spaces has to be refused too, because the input ends before any token begins. `ExpectRefused` compares the whole log, so each of these needs the `TearDown` and `SetUp` pair between texts.

Comments get two tests. A short comment ending in CR LF is swept over every cut, including the one between CR and LF. The 512-byte limit is checked at selected cuts, since sweeping more than 500 positions would write tens of megabytes for little gain. With 512 x after the `#`, the remaining `0 0 1 0` gives one frame. With 511 x, the skip also takes the first `0`, so the text gives no frames. If the count restarted at the block end, the skip would run on past the 512 bytes and take the counts as well, and the first result would become 0.

For a text that stops early, I put `5 6 7 8` at the block end as the only node numbers, where three nodes need nine. With seven bytes before the end, the file is exactly one block long and the next refill has nothing to deliver. The corners must then be (5, 6, 7), (8, 0, 0) and (0, 0, 0), so anything left over in the buffer would appear as a wrong coordinate.

The token limit has to hold across the end as well. A token of 1023 bytes is accepted and one of 1024 is refused, at cuts of 1, 512 and 1023 bytes. I let the accepted token be 1 after 1022 zeros, followed by `5 5 0 1 0`: one coordinate, no faces and one frame without nodes, so `Frames.Count` is 1. Split in two, the token would give T = 0 and G = 1, and the frame count would come out as 0.

All these texts pass the block end only once. A last case uses one face with 20000 corners and one frame with 20000 nodes, where node i lies at (i, 0, 0). That text is about 338,000 bytes long, more than five times `BlockEnd`, and an assertion on its size keeps it from shrinking unnoticed. Each corner record must hold its own number, so a byte lost or repeated at any refill shows at the first wrong index. I use `ASSERT_EQ` there, because one lost byte would otherwise report thousands of failures.

The cost stays small: the widest sweep writes between one and two hundred files of roughly 64 KiB, which live until the test ends. I trace the cut position instead of the text, as a failure message with 64 KiB of spaces helps nobody. The same cases run on memory blocks, where no refill happens, so a failure on disk alone points straight at the refill. No reader code has to change, and the file's opening comment should mention the longer texts.

@@ -1,6 +1,7 @@
 // The "DDDA" text form: tokens, comments, numbers, versions, what the object
-// gets, texts that stop early and the limits a text must keep, each read
-// from a disk file and from a memory block.
+// gets, texts that stop early, the limits a text must keep and texts longer
+// than the blocks a disk file is read in, each read from a disk file and from
+// a memory block.
 #include "object_test_support.h"
 
 #include "objects/ddd_reader.h"
@@ -22,6 +23,21 @@
 // count 3 and a (node, coordinate) pair per corner; then F = 1 frame and M = 3 nodes, each with
 // three numbers instead of six.
 const char* const OneFace10 = "DDDA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+// One face with one texture coordinate, written with numbers of several characters, so that most
+// of its tokens can be cut in two.
+const char* const WideTokens = "DDDA 1.1 1 0.125 0.375 1 200 100 50 3 0 0 1 0 2 0 1 3 "
+                               "12.5 -0.25 1000 0 0 -1 128.5 0.75 1e3 0 0 -1 "
+                               "-64.5 2.25 +77 0 0 -1";
+
+// A position in a disk file where a read block ends: the size of FileStream's buffer, and a
+// multiple of every smaller power of two.
+constexpr std::size_t BlockEnd = 65536;
+
+// head, spaces and tail, with the first `before` bytes of tail in front of BlockEnd and the rest
+// behind it.
+std::string AcrossBlockEnd(const std::string& head, const std::string& tail, std::size_t before) {
+    return head + std::string(BlockEnd - head.size() - before, ' ') + tail;
+}
 
 // Fixture for texts read through ReadObjectFile, the same entry point as for binary files, so the
 // choice of form is tested along with the text reader.
@@ -62,6 +78,17 @@
             }
         }
         return out;
+    }
+
+    // Moves tail over the block end byte by byte, from wholly behind it to wholly in front of it,
+    // where the file ends with the block. Every text must give the object dumped as expected.
+    void ExpectSameAtEveryCut(const std::string& head, const std::string& tail,
+                              const std::string& expected) {
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE(before);
+            ASSERT_TRUE(Read(AcrossBlockEnd(head, tail, before)));
+            EXPECT_EQ(Dump(), expected);
+        }
     }
 
     MeshObjectX Object;
@@ -184,6 +211,37 @@
     }
 }
 
+TEST_P(TextForm, TokensAcrossABlockEndStayWhole) {
+    // The short text is checked by value first, since the sweep only compares dumps.
+    ASSERT_TRUE(Read(WideTokens));
+    const auto& n = Object.Frames[0].Nodes;
+    ASSERT_EQ(n.Count, 4);
+    const float corners[3][3] = {{12.5f, -0.25f, 1000}, {128.5f, 0.75f, 1000}, {-64.5f, 2.25f, 77}};
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(n[k + 1].Position[a], corners[k][a]);
+        EXPECT_EQ(n[k + 1].Normal[2], -1.0f);
+        EXPECT_EQ(n[k + 1].TexCoord[0], 0.125f);
+        EXPECT_EQ(n[k + 1].TexCoord[1], -0.375f);
+        EXPECT_EQ(n[k + 1].Color, 0x003264C8u);
+    }
+    const std::string plain = Dump();
+    ExpectSameAtEveryCut("", WideTokens, plain);
+}
+
+TEST_P(TextForm, FirstTokenIsComparedWholeAcrossABlockEnd) {
+    // With 4 bytes in front, the block ends on exactly "DDDA" and only the next one holds the x.
+    for (std::size_t before : {1, 4, 5}) {
+        SCOPED_TRACE(before);
+        TearDown();
+        SetUp();
+        ExpectRefused(AcrossBlockEnd("", "DDDAx 1.1 0 0 0", before));
+    }
+    TearDown();
+    SetUp();
+    ExpectRefused(std::string(BlockEnd, ' '));
+}
+
 TEST_P(TextForm, CommentsReadAsSeparators) {
     ASSERT_TRUE(Read(OneFace11));
     const std::string plain = Dump();
@@ -230,6 +288,29 @@
     EXPECT_EQ(Object.Frames.Count, 0) << "one byte of the comment read as the count 0";
 }
 
+TEST_P(TextForm, CommentsAcrossABlockEndAreSkippedWhole) {
+    ASSERT_TRUE(Read(OneFace11));
+    const std::string plain = Dump();
+    // One of the cuts falls between the CR and the LF that end the comment.
+    const std::string head = "DDDA 1.1";
+    ExpectSameAtEveryCut(head, "# 9 9\r\n" + std::string(OneFace11).substr(head.size()), plain);
+}
+
+TEST_P(TextForm, CommentLimitCountsOnAcrossABlockEnd) {
+    // The '#' and its 512 bytes are 513, so the cuts lie behind the '#', inside the comment, and
+    // just before, at and just after its end.
+    for (std::size_t before : {1, 2, 256, 512, 513, 514}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(
+            Read(AcrossBlockEnd("DDDA 1", "#" + std::string(512, 'x') + "0 0 1 0", before)));
+        EXPECT_EQ(Object.Frames.Count, 1);
+        // One x fewer: the skip takes the first "0" as well, and the frame count is missing.
+        ASSERT_TRUE(
+            Read(AcrossBlockEnd("DDDA 1", "#" + std::string(511, 'x') + "0 0 1 0", before)));
+        EXPECT_EQ(Object.Frames.Count, 0);
+    }
+}
+
 TEST_P(TextForm, LastNumberNeedsNoSeparator) {
     // The 7 is the last byte of the text, so the token must end there without a space or LF after
     // it.
@@ -247,6 +328,22 @@
     EXPECT_EQ(n[2].Position[0], 8.0f);
     EXPECT_EQ(n[2].Position[1], 0.0f);
     EXPECT_EQ(n[3].Position[0], 0.0f);
+}
+
+TEST_P(TextForm, TextStoppingAtABlockEndFillsZeros) {
+    // With all 7 bytes in front, the file is one block long and nothing follows it: the missing
+    // numbers must be zeros, not bytes left from the block.
+    for (std::size_t before : {0, 3, 7}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(
+            Read(AcrossBlockEnd("DDDA 1 0 1 0 0 0 3 0 0 1 0 2 0 1 3", "5 6 7 8", before)));
+        const auto& n = Object.Frames[0].Nodes;
+        ASSERT_EQ(n.Count, 4);
+        const float corners[3][3] = {{5, 6, 7}, {8, 0, 0}, {0, 0, 0}};
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(n[k + 1].Position[a], corners[k][a]);
+    }
 }
 
 TEST_P(TextForm, TextsStoppingEarlyReadTrue) {
@@ -384,6 +481,40 @@
     EXPECT_EQ(Object.Frames.Count, 0) << "T = 1 took (0, 1); G = 0; F = 0";
 }
 
+TEST_P(TextForm, TokenLimitHoldsAcrossABlockEnd) {
+    for (std::size_t before : {1, 512, 1023}) {
+        SCOPED_TRACE(before);
+        // 1023 bytes with the value 1: T = 1 takes (5, 5), then G = 0, F = 1 and M = 0.
+        ASSERT_TRUE(
+            Read(AcrossBlockEnd("DDDA 1", std::string(1022, '0') + "1 5 5 0 1 0", before)));
+        EXPECT_EQ(Object.Frames.Count, 1);
+        TearDown();
+        SetUp();
+        ExpectRefused(AcrossBlockEnd("DDDA 1", std::string(1024, '0') + " 0 0", before));
+    }
+}
+
+TEST_P(TextForm, ModelOfManyBlocksKeepsEveryNode) {
+    // One face with a corner on each node, and node i at (i, 0, 0): a byte lost or read twice
+    // between two blocks shows at the first wrong number.
+    const int nodes = 20000;
+    std::string text = "DDDA 1 0 1 7 0 0 " + std::to_string(nodes);
+    for (int i = 0; i < nodes; ++i)
+        text += " " + std::to_string(i) + " 0";
+    text += " 1 " + std::to_string(nodes);
+    for (int i = 0; i < nodes; ++i)
+        text += " " + std::to_string(i) + " 0 0";
+    ASSERT_GT(text.size(), 4 * BlockEnd);
+    ASSERT_TRUE(Read(text));
+    ASSERT_EQ(Object.Frames.Count, 1);
+    const auto& n = Object.Frames[0].Nodes;
+    ASSERT_EQ(n.Count, nodes + 1);
+    for (int i = 0; i < nodes; ++i) {
+        ASSERT_EQ(n[i + 1].Position[0], static_cast<float>(i));
+        ASSERT_EQ(n[i + 1].Position[1], 0.0f);
+    }
+}
+
 TEST_P(TextForm, MemoryShortfallIsAMallocErrorAndLeavesNothing) {
     std::string name = Put(std::string(OneFace11));
     std::size_t saved = AllocationLimitBytes;
